An exception that escapes a handler on the role-server client's network thread currently terminates the whole program, so one failed allocation or system call closes the operator's window without a word. The client should survive it: the operator gets a report through the usual reporter, saying what went wrong on the network thread, and the other exchanges and later requests carry on.

The constructor starts the network thread with a lambda whose whole body is `loop->io.run()`. Asio lets an exception thrown by a handler propagate out of `run()`, and here nothing stands between that call and the top of the thread. An exception leaving a `std::thread` function calls `std::terminate`, so a `std::bad_alloc` while a reply is being buffered, or a `std::system_error` from a call without an error code, takes the process down together with every exchange in flight.

I want the thread body to be a loop in `Loop::run()`. A normal return of `io.run()` means that the context was stopped, or has no work left, so the function returns. An exception is caught, reported and followed by another `io.run()`. Asio allows this without `restart()`, and leaving `restart()` out matters: if the destructor stops the context while an exception is being handled, which is probably how it ends the thread, the next `io.run()` returns at once instead of undoing the stop. Each exception uses up the handler that threw it, so the loop cannot spin on a single failure.

The other place to catch would be around the start of each exchange, answering its callback there. I decide against that because most handlers run later than the start, and because a half-started exchange may still have operations pending. Telling its callback that it failed could then be followed by a second answer. At the level of `run()` I only claim what I know, namely that something failed on the network thread. The affected exchange most likely still answers through its own deadline timer if that is already armed, but this has to be checked in the exchange code. If no timer is armed, the report is all the operator gets, which is still better than losing the program.

The report has to reach the owner's thread, so it goes through `handOff`, which skips the task once the `Backend` has gone. That also makes it safe for the task to capture the `Loop` pointer. An exception not derived from `std::exception` has no text, so it is reported as "unknown error". If the executor itself throws while the report is being handed over, that exception leaves the catch block and the program still terminates, as it does today.

Take a handler that throws `std::runtime_error("queue full")`. Under the present lines the process terminates. Under the new ones the reporter receives "unexpected error on the network thread: queue full", and the thread takes the next handler. A handler that throws an `int` gives "unexpected error on the network thread: unknown error". A test can probably provoke this with an executor that throws on its first call and queues tasks afterwards. It should pin down the report text, that a following `getRoles` is still answered, and that destroying the `Backend` afterwards still joins the thread.

@@ -5,12 +5,36 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
+#include <exception>
 #include <thread>
 
 namespace rolvane {
 
 struct Backend::Loop {
     Loop(Executor executor_, Reporter report_) : executor(std::move(executor_)), report(std::move(report_)) {}
+
+    // The network thread's body: runs handlers until the io_context is stopped. An exception that
+    // escapes a handler ends that handler only: it is reported, and the next handler runs. There
+    // is no restart() in between, so that a stop() made meanwhile still ends the thread.
+    void run()
+    {
+        for (;;) {
+            try {
+                io.run();
+                return;
+            } catch (const std::exception &error) {
+                reportUnexpected(error.what());
+            } catch (...) {
+                reportUnexpected("unknown error");
+            }
+        }
+    }
+
+    // Hands the owner a report of an exception that no exchange has dealt with.
+    void reportUnexpected(const std::string &reason)
+    {
+        handOff([this, message = "unexpected error on the network thread: " + reason] { report(message); });
+    }
 
     // Runs the task on the owner's thread unless the Backend has gone by then. The flag is read
     // and written on the owner's thread only.
@@ -35,7 +59,7 @@
     : host(std::move(host_)), port(port_), replyDeadline(replyDeadline_),
       loop_(std::make_unique<Loop>(std::move(executor), std::move(report)))
 {
-    loop_->thread = std::thread([loop = loop_.get()] { loop->io.run(); });
+    loop_->thread = std::thread([loop = loop_.get()] { loop->run(); });
 }
 
 Backend::~Backend()
